The accessor tests that list text keys by name stop at the log's time zone and leave out `AWARDMARKS`, the key for the receipt marks that count towards an award. Its name also contains `MARK`, which has a template of its own in the store's table, so a mix-up would quietly change which contacts count. Cover `AWARDMARKS` like the other text keys: no file, no settings path, its longest text, and refusal as a figure or an order. Also pin that it is told from `MARK`, that written marks read back unchanged, and that changing or clearing them leaves neighbouring entries alone.

The accessor tests name the text keys one by one in several places. The loop in `NoFileGivesTheDefaultsAndWritesNone` reads `kLogFolderKey`, `kLibraryFolderKey`, `kAdifFolderKey` and `kLogTimeZoneKey`, and the table in `TextsWholeUpToTheirLongest` holds the same four. `kAwardMarksKey` is a text key as well, declared with `TextKey("AWARDMARKS", kLongestStoreText)`, and it is in neither list. If its reading or writing broke, these two tests would still pass.

The key deserves more than a place in two lists. Its declaration says that an empty or missing value means every mark counts. A value that is lost therefore looks like a legitimate setting: the awards simply count more contacts, and no error appears. A wrong value from a neighbouring entry would be just as silent.

The neighbour to worry about is `MARK`. The store's table has a template `MARK` and, further on, a template `AWARDMARKS`, and `LookUpSettingsKey` takes the first template that contains the key as a substring. Looking up `MARK` depends on its own template coming first. Looking up `AWARDMARKS` must not stop at `MARK`, which it does not, because `MARK` does not contain the longer name. I want both directions pinned, since moving a template is an easy mistake to make.

I considered only adding `kAwardMarksKey` to the existing lists. That covers the missing file and the length limit, but says nothing about `MARK` and nothing about a value being replaced. I also considered looping over `kProgramKeys` and picking out the text keys, so that the next key would be included automatically. The explicit lists carry their own expected limits, though, and a table derived from the program would check the program against itself. So I extend the lists and add three tests for what is particular to this key.

The first new test looks up both names and compares the templates found. It then reads seven small files. With `MARK=7` followed by `AWARDMARKS=C,L`, and with the two lines swapped, `ReadText` must give `C,L`. With `MARK=7` alone it must give the empty text, not `7`. An empty `AWARDMARKS=` beside `MARK=7` gives the empty text too, as do the longer names `AWARDMARKSX` and `XAWARDMARKS`.

The last of those files puts `AWARDMARKS=Q` in section `List` and only `MARK=7` in `Aplication`. The program's keys all belong to `Aplication`, so the result must be empty. Each round also compares the file's bytes with what was written beforehand, because reading has no business changing the file.

The second new test is the round trip. It writes one text after another to the same file and reads each back. The letters are arbitrary: the accessor does not interpret marks, so the test should not suggest a format. What matters is the shape of each text. Blanks inside the text and an equals sign must survive, and so must digits with commas, which could pass for an order. The character whose second byte equals a backslash must survive as well.

Using one file for that sequence is deliberate. The seventh text is 127 bytes long, which is the longest the key takes, and the eighth is the single letter `Q`. After the last write the file must hold exactly two filled lines, `[Aplication]` and `AWARDMARKS=Q`. If the longer value left anything behind, or if a write added a second entry instead of replacing the first, the comparison of lines would show it, even where reading back still looked right.

The third new test starts from a file with `MARK=7`, `AWARDMARKS=C,L` and `LOGTZ=UTC` in `Aplication`, and another `AWARDMARKS=Q` in `List`. Writing `L` must change one line and leave the other five as they are. Writing the empty text must then read back as empty, while the time zone stays `UTC`, and `MARK=7` and the entry in `List` each still occur once. I do not pin whether the cleared entry stays as a bare name or disappears, because the key's declaration gives both the same meaning.

These comparisons need the file's lines without the empty ones. `WritesLandAsTheFileHoldsThemAndReadBack` already builds such a vector with a loop in its body. Rather than copy that loop twice, I move it into a small function, `FilledLines`, and call it from the existing test too. That test's expected lines and their order stay as they are, so it checks exactly what it checks now.

For the length limit, the row `{&cw::kAwardMarksKey, kStoreBuffer - 1}` is enough. With `kStoreBuffer` at 128 the limit is 127. The test's text of 127 bytes must come back whole with `tooLong` false, and the 130 bytes made by appending `xyz` must come back as their first 128 with `tooLong` true. Writing 128 bytes must be refused with the file unchanged. At present the row for `kLogTimeZoneKey` is the only one that exercises the shorter limit.

In `AKeyOfAnotherKindIsNeitherReadNorWritten`, the file gains `AWARDMARKS=2,0,1,3,4,5,6,7,8,9,11,10`. As a figure that text would read as 2, and as an order of twelve it would be valid, so a refusal cannot be blamed on malformed text. `ReadFigure` must give `std::nullopt`, and `ReadOrder` must return false and leave the array's twelve zeros alone. `WriteFigure` and `WriteOrder` must both refuse, while `ReadText` still gives the text whole. The closing comment speaks of three refused writes, and there are now five, so I drop the number.

Without a settings path, the header promises that reads behave as if the key were missing and that writes fail. The test for that case checks the log folder as its only text key. I add the marks: empty, not too long, a failed write of `C,L`, and still empty after that write. The last read matters because a value kept in memory after a failed write would look saved until the next start.

Two things rest on the platform rather than on the accessor: the profile functions replace an existing entry in place, and they match entry names as a whole. Both are how the private-profile functions work, and the store is built on them. I stay away from blanks at the edges of a text and from enclosing quotation marks, because those functions strip them on reading, and a test of that would be about the platform. Nothing outside the tests has to change, and the expected values follow from the header's contracts and from the checks around them.

@@ -415,7 +415,8 @@
     // appear as if they had been set.
     EXPECT_EQ(std::nullopt, cw::ReadFigure(s.store, *key)) << key->name;
   }
-  for (const SettingKey* key : {&cw::kLogFolderKey, &cw::kLibraryFolderKey, &cw::kAdifFolderKey, &cw::kLogTimeZoneKey}) {
+  for (const SettingKey* key : {&cw::kLogFolderKey, &cw::kLibraryFolderKey, &cw::kAdifFolderKey, &cw::kLogTimeZoneKey,
+                                &cw::kAwardMarksKey}) {
     const cw::SettingText value = cw::ReadText(s.store, *key);
     EXPECT_EQ("", value.text) << key->name;
     EXPECT_FALSE(value.tooLong) << key->name;
@@ -460,6 +461,100 @@
   EXPECT_EQ("UTC", cw::ReadText(s.store, cw::kLogTimeZoneKey).text);
 }
 
+// The lines of a settings file without the empty ones, so that a comparison is about the sections
+// and entries and their order.
+std::vector<std::string> FilledLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const std::string& line : cwtest::ReadLines(path)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// MARK has a template of its own in the store's table, although it is no key of the program, and
+// its name stands inside AWARDMARKS. Neither may be taken for the other.
+TEST(SettingAccess, AwardMarksAreToldFromMark) {
+  cw::SettingsKeyPlace mark{-1, -1};
+  cw::SettingsKeyPlace awardMarks{-1, -1};
+  ASSERT_TRUE(cw::LookUpSettingsKey("MARK", &mark));
+  ASSERT_TRUE(cw::LookUpSettingsKey(cw::kAwardMarksKey.name, &awardMarks));
+  EXPECT_STREQ("MARK", cw::kSettingsKeyTemplates[mark.position]);
+  EXPECT_STREQ("AWARDMARKS", cw::kSettingsKeyTemplates[awardMarks.position]);
+
+  const struct {
+    const char* bytes;
+    const char* marks;
+  } cases[] = {
+      // Both in one file, in either order.
+      {"[Aplication]\r\nMARK=7\r\nAWARDMARKS=C,L\r\n", "C,L"},
+      {"[Aplication]\r\nAWARDMARKS=C,L\r\nMARK=7\r\n", "C,L"},
+      // The marks missing or empty: the 7 must not stand in for them.
+      {"[Aplication]\r\nMARK=7\r\n", ""},
+      {"[Aplication]\r\nAWARDMARKS=\r\nMARK=7\r\n", ""},
+      // Longer names that contain the key's.
+      {"[Aplication]\r\nAWARDMARKSX=7\r\n", ""},
+      {"[Aplication]\r\nXAWARDMARKS=7\r\n", ""},
+      // The right name in the wrong section.
+      {"[List]\r\nAWARDMARKS=Q\r\n[Aplication]\r\nMARK=7\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    StoreInFolder s;
+    cwtest::WriteFileBytes(s.SettingsFile(), c.bytes);
+    const cw::SettingText value = cw::ReadText(s.store, cw::kAwardMarksKey);
+    EXPECT_EQ(c.marks, value.text);
+    EXPECT_FALSE(value.tooLong);
+    EXPECT_EQ(c.bytes, cwtest::ReadFileBytes(s.SettingsFile())) << "reading never writes";
+  }
+}
+
+// The accessor does not interpret the marks, so the letters here are arbitrary; what counts is the
+// shape of each text.
+TEST(SettingAccess, AwardMarksReadBackAsWritten) {
+  const std::string texts[] = {
+      "C",
+      "C,L,Q",
+      "C L  Q",                              // blanks inside the text
+      "C=1,L=0",                             // the character that ends the key's name
+      "2,0,1",                               // digits and commas, as in an order
+      std::string(kTrailBackslash) + ",C",   // a trail byte equal to a backslash
+      std::string(kStoreBuffer - 1, 'M'),    // the longest
+      "Q",                                   // the shortest right after the longest
+  };
+  // One file for all of them, so each text has to replace the one before it whole.
+  StoreInFolder s;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(cw::WriteText(s.store, cw::kAwardMarksKey, text));
+    const cw::SettingText value = cw::ReadText(s.store, cw::kAwardMarksKey);
+    EXPECT_EQ(text, value.text);
+    EXPECT_FALSE(value.tooLong);
+    // A second entry, or a rest of the longer text, would show here.
+    EXPECT_EQ(FilledLines(s.SettingsFile()), (std::vector<std::string>{"[Aplication]", "AWARDMARKS=" + text}));
+  }
+}
+
+TEST(SettingAccess, ChangingAwardMarksLeavesTheOtherEntriesAlone) {
+  StoreInFolder s;
+  cwtest::WriteFileBytes(s.SettingsFile(),
+                         "[Aplication]\r\nMARK=7\r\nAWARDMARKS=C,L\r\nLOGTZ=UTC\r\n"
+                         "[List]\r\nAWARDMARKS=Q\r\n");
+  EXPECT_TRUE(cw::WriteText(s.store, cw::kAwardMarksKey, "L"));
+  EXPECT_EQ("L", cw::ReadText(s.store, cw::kAwardMarksKey).text);
+  EXPECT_EQ(FilledLines(s.SettingsFile()),
+            (std::vector<std::string>{"[Aplication]", "MARK=7", "AWARDMARKS=L", "LOGTZ=UTC", "[List]",
+                                      "AWARDMARKS=Q"}));
+
+  // Cleared, the marks read as empty. Whether the entry's bare name stays in the file is left open,
+  // because an empty value and a missing one mean the same.
+  EXPECT_TRUE(cw::WriteText(s.store, cw::kAwardMarksKey, ""));
+  EXPECT_EQ("", cw::ReadText(s.store, cw::kAwardMarksKey).text);
+  EXPECT_EQ("UTC", cw::ReadText(s.store, cw::kLogTimeZoneKey).text);
+  const std::vector<std::string> lines = FilledLines(s.SettingsFile());
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "MARK=7"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "AWARDMARKS=Q"));
+}
+
 TEST(SettingAccess, WritesLandAsTheFileHoldsThemAndReadBack) {
   StoreInFolder s;
   const std::string folder = std::string("C:\\") + kTrailBackslash + "\\ORIVEL";
@@ -474,12 +569,8 @@
   // A figure is written as it is, beyond its bounds too: the bounds are the reader's.
   EXPECT_TRUE(cw::WriteFigure(s.store, cw::kWidthKey, 20000));
 
-  std::vector<std::string> lines;
-  for (const std::string& line : cwtest::ReadLines(s.SettingsFile())) {
-    // Empty lines are left out, so the comparison is about the entries and their order, which is
-    // the order of the writes.
-    if (!line.empty()) lines.push_back(line);
-  }
+  // The entries stand in the order of the writes.
+  const std::vector<std::string> lines = FilledLines(s.SettingsFile());
   EXPECT_EQ(lines, (std::vector<std::string>{"[Aplication]", "TOP=-300", "COLUMN2=150", "COLUMN5=0",
                                              "ORDER=2,0,1,3,4,5,6,7,8,9,11,10", "PATH=" + folder, "LOGTZ=JST",
                                              "WIDTH=20000"}));
@@ -501,7 +592,8 @@
   } cases[] = {{&cw::kLogFolderKey, MAX_PATH - 1},
                {&cw::kLibraryFolderKey, MAX_PATH - 1},
                {&cw::kAdifFolderKey, MAX_PATH - 1},
-               {&cw::kLogTimeZoneKey, kStoreBuffer - 1}};
+               {&cw::kLogTimeZoneKey, kStoreBuffer - 1},
+               {&cw::kAwardMarksKey, kStoreBuffer - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key->name);
     // Exactly as long as the key allows: three bytes for the drive and, for a folder key, 256 more
@@ -555,7 +647,9 @@
   StoreInFolder s;
   // Each value could be read as another kind, as in PATH=12. A refusal therefore comes from the
   // kind of the key and not from a text that does not parse.
-  cwtest::WriteFileBytes(s.SettingsFile(), "[Aplication]\r\nPATH=12\r\nTOP=5\r\nORDER=0,1,2,3,4,5,6,7,8,9,10,11\r\n");
+  cwtest::WriteFileBytes(s.SettingsFile(),
+                         "[Aplication]\r\nPATH=12\r\nTOP=5\r\nORDER=0,1,2,3,4,5,6,7,8,9,10,11\r\n"
+                         "AWARDMARKS=2,0,1,3,4,5,6,7,8,9,11,10\r\n");
   const std::string before = cwtest::ReadFileBytes(s.SettingsFile());
   EXPECT_EQ(std::nullopt, cw::ReadFigure(s.store, cw::kLogFolderKey));
   EXPECT_EQ(std::nullopt, cw::ReadFigure(s.store, cw::kColumnOrderKey));
@@ -565,7 +659,14 @@
   EXPECT_FALSE(cw::WriteFigure(s.store, cw::kLogFolderKey, 1));
   EXPECT_FALSE(cw::WriteText(s.store, cw::kTopKey, "1"));
   EXPECT_FALSE(cw::WriteOrder(s.store, cw::kLogFolderKey, kIdentity));
-  // Covers the three refused writes together: none of them has changed a byte.
+  // The marks' text would pass as the figure 2 and as an order of twelve, but it is only a text.
+  EXPECT_EQ(std::nullopt, cw::ReadFigure(s.store, cw::kAwardMarksKey));
+  EXPECT_FALSE(cw::ReadOrder(s.store, cw::kAwardMarksKey, order));
+  EXPECT_EQ(kColumns, std::count(std::begin(order), std::end(order), 0)) << "left as it was";
+  EXPECT_FALSE(cw::WriteFigure(s.store, cw::kAwardMarksKey, 1));
+  EXPECT_FALSE(cw::WriteOrder(s.store, cw::kAwardMarksKey, kIdentity));
+  EXPECT_EQ("2,0,1,3,4,5,6,7,8,9,11,10", cw::ReadText(s.store, cw::kAwardMarksKey).text);
+  // Covers the refused writes together: none of them has changed a byte.
   EXPECT_EQ(before, cwtest::ReadFileBytes(s.SettingsFile()));
 }
 
@@ -584,6 +685,11 @@
   EXPECT_FALSE(cw::WriteFigure(store, cw::kTopKey, 1));
   EXPECT_FALSE(cw::WriteText(store, cw::kLogFolderKey, "C:\\ORIVEL"));
   EXPECT_FALSE(cw::WriteOrder(store, cw::kColumnOrderKey, kIdentity));
+  // The award marks: missing before the failed write, and still missing after it.
+  EXPECT_EQ("", cw::ReadText(store, cw::kAwardMarksKey).text);
+  EXPECT_FALSE(cw::ReadText(store, cw::kAwardMarksKey).tooLong);
+  EXPECT_FALSE(cw::WriteText(store, cw::kAwardMarksKey, "C,L"));
+  EXPECT_EQ("", cw::ReadText(store, cw::kAwardMarksKey).text);
 }
 
 // What the accessor gives for the figures of hand-edited and damaged files,
